The split and meet test nodes accept counts they cannot use. Text that is no int32 silently becomes 2, a negative count is accepted, and a meet count of 0 divides by zero. Such activations should fail with a message quoting the count, so that a mistyped test graph is noticed.

Both nodes read their count with TryParseInt32 and value_or(2). That fallback is meant for a missing parameter, but ParameterOr already supplies "2" in that case. The value_or(2) therefore only takes effect when a test wrote something unparsable, and there it hides the mistake. Numbers that parse but make no sense also get through. In the meet node the count is used as a divisor, so 0 is a division by zero that can take down the whole test process. A negative count produces a target that is already reached, so the body passes without a partner and the test proves nothing.

I return NodeResult::Failure instead of clamping the count, because clamping would still run a different graph from the one the test describes. Throwing would also end the activation as failed, but a bad parameter is an expected failure, and the INode contract wants those returned as a failed result. Each node maps unparsable text to a value just below its minimum, -1 for split and 0 for meet, so one comparison covers both kinds of bad count. The message quotes the original text, because the parsed number would be useless for a typo.

The minimums differ on purpose. A split count of 0 stays valid, since it returns "parts" with no messages, while a meet group needs at least 1. The meet check comes before the mutex is taken and before Arrivals is incremented, so a rejected activation does not disturb the groups of other meet nodes. Record still runs first in both nodes, so the probe shows that the body started. The comment on the split node promises the fallback to 2 and has to change too.

With a split count of "x3", the present code scatters 2 messages; the new code fails with "count must be an int32 of at least 0, got 'x3'". With a meet count of "0", the present code reaches the division; the new code fails with "count must be an int32 of at least 1, got '0'". A test should pin down both texts, and also that a split count of "0" still succeeds.

@@ -91,7 +91,8 @@
 };
 
 // A source that scatters the integers 0 to count - 1 as separate messages; a count of 3 gives 0, 1
-// and 2. A count that is no number falls back to 2.
+// and 2. A count that is negative or no int32 fails the activation, so that a mistyped one does not
+// pass for the default.
 class SplitNode final : public HarnessNode {
 public:
   using HarnessNode::HarnessNode;
@@ -101,7 +102,11 @@
   std::vector<std::string> ScatterOutputs() const override { return {"parts"}; }
   NodeResult ExecuteAsync(const NodeExecutionInput& input, std::stop_token) override {
     Record(input);
-    const std::int32_t count = TryParseInt32(ParameterOr(input.Parameters, "count", "2")).value_or(2);
+    const std::string_view countText = ParameterOr(input.Parameters, "count", "2");
+    const std::int32_t count = TryParseInt32(countText).value_or(-1);
+    if (count < 0) {
+      return NodeResult::Failure("count must be an int32 of at least 0, got '" + std::string(countText) + "'");
+    }
     NodeResult result;
     // Indexing creates the port's list before the loop, so a count of 0 still returns "parts",
     // with no messages in it.
@@ -263,7 +268,14 @@
   std::vector<ParameterDescriptor> Parameters() const override { return {Text("key"), Text("count", "2")}; }
   NodeResult ExecuteAsync(const NodeExecutionInput& input, std::stop_token cancellation) override {
     Record(input);
-    const std::int64_t count = TryParseInt32(ParameterOr(input.Parameters, "count", "2")).value_or(2);
+    const std::string_view countText = ParameterOr(input.Parameters, "count", "2");
+    const std::int64_t count = TryParseInt32(countText).value_or(0);
+    // The count is a divisor below, so 0 must not get there, and a negative one would let each body
+    // pass without a partner. The check comes before the arrival is counted, so a rejected body
+    // does not fill a place in another group.
+    if (count < 1) {
+      return NodeResult::Failure("count must be an int32 of at least 1, got '" + std::string(countText) + "'");
+    }
     std::unique_lock lock(meeting_->Mutex);
     const std::int64_t me = ++meeting_->Arrivals;
     // Rounds the arrival number up to the end of its group. With a count of 2, arrivals 1 and 2
